The model slider tests claim more than they check. The test for a refused slider would still pass if setup carried on after the refusal, because the fake host also refuses the calls that follow, with the same code. The fake host also ignores the effect reference it receives. The default tests use only values far outside the 16.16 range, and neither a model without parameters nor a name that exactly fills the host's field is tried. Please make the suite catch mistakes in these cases, so that a regression in slider registration fails a test. The checks made today must remain.

The weakest point is the pair formed by `record` and `AFailedAddParamStopsAtOnce`. `record` refuses when `added.size() == fail_after`, and a refusal stores nothing, so the size never moves again and later calls are refused as well. The test sets `fail_after` to 1, expects 0x7ead back, and expects one stored slider named "a".

Suppose `add_model_sliders` ignored the failure and went on. With the rows "a", "b" and "c", the present fake stores "a", refuses "b" with 0x7ead and refuses "c" with 0x7ead. The vector still holds one entry and the result is still 0x7ead, whether the function keeps the first code or the last. The test passes although nothing stopped at once, which is the very thing its name promises.

The contract of `add_model_sliders` is explicit here: it returns the first nonzero `add_param` result and then registers nothing further. Both halves deserve a check that can fail. I therefore want a fake that refuses exactly one call and accepts the calls after it, plus a counter that includes the refused call.

With that fake, the same faulty function gives a different picture. "a" is stored, "b" is refused and "c" is stored, so `added` has two entries and `calls` is 3 where the test wants 1 and 2. If the function also returned the last result, the test would see 0 instead of 0x7ead. A function that stops correctly leaves one entry and two calls, as intended.

I considered keeping the permanent refusal and returning a different code each time. That would separate the first code from the last, but continued calls would still leave no trace in `added`, so the counter would have to carry the whole check. Refusing once is simpler to explain, and a continuing caller then shows up in two independent places.

One refusal position is also too few. A refusal of the first slider exercises the case where nothing is stored, and a refusal of the last one exercises the case where there is nothing left to skip. The test should run with the refusal at each of the three rows, expecting `refused` stored sliders and `refused + 1` calls. Each round has to clear `added` and `calls` itself, because `SetUp` runs only once per test.

The state shared between tests needs care as well. `SetUp` resets `added` and `fail_after`, but not `fail_code`, so 0x7ead outlives the failure test. This does no harm while `fail_after` is 1000, but a later test that lowers only the threshold would inherit the old code. Resetting `calls` and `fail_code` together with the other two closes that, and the comment that speaks of resetting "both" has to change with it.

The effect reference is a separate blind spot. `record` leaves its `PF_ProgPtr` argument unnamed, and `in_data` is zeroed without `effect_ref` being set afterwards, so a wrong reference could not be noticed, and a null one would look correct. The host API describes this reference as opaque and handed back to every callback. A distinct non-null address installed in `in_data` and compared inside `record` is enough, since nobody may dereference an opaque pointer.

I leave the `PF_ParamIndex` argument alone. The host API says that -1 appends, and the function probably passes -1, but its own contract speaks only of IDs and says nothing about the index. Pinning the index would go beyond what I can derive, and the way the function calls `add_param` would have to be checked first.

For the defaults, `DefaultsBeyondFixedPointSaturate` uses 1e9, -1e9, NaN and the integer 2147483647. These are so far out that a limit placed wrongly by a whole unit would go unnoticed. A conversion that began to saturate at 32767, for example, would pass all four checks, although 32767 times 65536 is 2147418112 and fits.

The interesting values lie next to the ends. The integer 32767 must give 2147418112, while 32768 would need 2147483648, one more than the largest 32-bit value, and so must give 2147483647. At the other end -32768 gives exactly -2147483648, and -32769 must stop at the same number. For coefficients I take 32767.5, which gives 2147450880, as well as 32768.0 and -32768.0. All of these are exactly representable in binary, so no rounding question enters. I leave infinities out, because the stated rule covers saturation and NaN but does not mention them.

That test also sets `n` to 0 and never looks at it, and it checks `dephault` but not `value`. The suite elsewhere expects both fields to be equal, so the new table checks both for every row. Pairing each row with its expected result in one table also avoids a list of numbered entries that has to be kept in step with the model by hand.

The name field has 32 bytes, so 31 characters fit whole and the 32nd must go. I use two identifiers for this, where the shorter one is exactly the cut form of the longer one. Both sliders must then show the same name, but the first is a coefficient of 0.5 with default 32768 and 10 decimals, and the second is the integer 2 with default 131072 and 0 decimals. Since `fake_model` matches identifiers with `strcmp`, a function that queried by the cut name would give the second slider the type and default of the first. A `static_assert` on the two lengths guards against a miscounted literal.

The remaining case is a model without parameters. One slider per parameter means no `add_param` call at all, a result of `PF_Err_NONE` and an `n` of 0. Starting `n` at -1 proves that the function writes it even when there is nothing to register. I construct the model from an explicitly typed empty vector so that the choice of constructor is plain to a reader. All of this stays inside the tests, and every value checked today is still checked.

@@ -1,6 +1,7 @@
 // The model sliders of parameter setup, driven with a model plug-in of our own making: the type
-// codes the classic model does not use, defaults that must be cut toward zero, and identifiers too
-// long for the host's name field.
+// codes the classic model does not use, defaults that must be cut toward zero or saturate,
+// identifiers that just fit the host's name field or are too long for it, a model without
+// parameters, and a host that refuses a slider.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,8 +16,8 @@
 // Feeds add_model_sliders a scripted model plug-in and checks the slider definitions that reach
 // the host's add_param callback. Each test builds a fake_model from fake_parameter rows, the call
 // under test queries that model, and record, which the fixture installs in in_data, copies what it
-// receives into the file-level vector added. The vector and the failure threshold outlive a test,
-// so SetUp resets both before the next one.
+// receives into the file-level vector added. The vector, the call count, the failure threshold and
+// the failure code outlive a test, so SetUp resets all four before the next one.
 struct fake_parameter {
   const char* identifier;
   int type;
@@ -88,15 +89,23 @@
 };
 
 std::vector<PF_ParamDef> added;
+// Counts each call of record, the refused one included.
+std::size_t calls = 0;
 PF_Err fail_code = 0;
-// Far above the number of sliders a test here adds, so record accepts everything unless a test
-// lowers it.
+// The number of calls accepted before one is refused. Far above the number of sliders a test here
+// adds, so record accepts everything unless a test lowers it.
 std::size_t fail_after = 1000;
 
-PF_Err record(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) {
-  // Compares the count before adding: with fail_after = 1 the first call is stored and the second
-  // refused. A refusal stores nothing, so later calls are refused too.
-  if (added.size() == fail_after) return fail_code;
+// Stands for the effect instance. The reference to it is opaque, so any address of our own serves.
+char effect_instance = 0;
+const PF_ProgPtr kEffectRef = reinterpret_cast<PF_ProgPtr>(&effect_instance);
+
+PF_Err record(PF_ProgPtr effect_ref, PF_ParamIndex, PF_ParamDefPtr def) {
+  EXPECT_EQ(effect_ref, kEffectRef);
+  // Refuses exactly one call: with fail_after = 1 the first call is stored and the second
+  // refused. Calls after the refusal are stored again, so a caller that goes on regardless shows
+  // in both calls and added.
+  if (calls++ == fail_after) return fail_code;
   added.push_back(*def);
   return PF_Err_NONE;
 }
@@ -111,19 +120,31 @@
  protected:
   void SetUp() override {
     added.clear();
+    calls = 0;
     fail_after = 1000;
+    fail_code = PF_Err_NONE;
     utils.ansi.strcpy = &std::strcpy;
     utils.ansi.sprintf = &std::sprintf;
     // Leaves null each host field and callback that is not set below.
     std::memset(&in_data, 0, sizeof in_data);
     in_data.inter.add_param = &record;
     in_data.utils = &utils;
+    in_data.effect_ref = kEffectRef;
   }
   PF_UtilCallbacks utils{};
   PF_InData in_data;
 };
 
 const char kLongIdentifier[] = "An identifier of forty-four characters total";  // 44 characters
+
+TEST_F(ModelSliders, AModelWithoutParametersAddsNothing) {
+  fake_model model(std::vector<fake_parameter>{});
+  // Not 0, so the count below must have been written by the call.
+  int n = -1;
+  EXPECT_EQ(add_model_sliders(&in_data, model, n), PF_Err_NONE);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(calls, 0u);
+}
 
 TEST_F(ModelSliders, EveryTypeCodeGetsASliderWithItsIdAndDefault) {
   fake_model model({
@@ -179,34 +200,91 @@
   }
 }
 
-// 16.16 cannot hold these defaults: they saturate instead of wrapping, and NaN gives 0.
+// The name field holds 31 characters and the terminator. The first identifier fills it exactly and
+// is also what remains of the second one after the cut, so asking the model by the cut name would
+// give the second slider the type and default of the first.
+TEST_F(ModelSliders, ANameIsCutAfterThirtyOneCharactersButQueriedWhole) {
+  const char fits[] = "abcdefghijklmnopqrstuvwxyz01234";
+  const char one_too_long[] = "abcdefghijklmnopqrstuvwxyz012345";
+  static_assert(sizeof fits == sizeof(PF_ParamDef::name), "fits must fill the name field");
+  static_assert(sizeof one_too_long == sizeof fits + 1, "one_too_long must exceed it by one");
+  fake_model model({
+      {fits, param_type_coefficient, 0.5, 0},
+      {one_too_long, param_type_int, 0.0, 2},
+  });
+  // 0.5 * 65536 = 32768; 2 * 65536 = 131072.
+  const expected_slider expected[] = {{fits, 32768, 10}, {fits, 131072, 0}};
+  int n = -1;
+  ASSERT_EQ(add_model_sliders(&in_data, model, n), PF_Err_NONE);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(added.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const PF_ParamDef& def = added[k];
+    EXPECT_EQ(std::string(def.name, strnlen(def.name, sizeof def.name)), expected[k].name);
+    EXPECT_EQ(def.name[sizeof def.name - 1], '\0');
+    EXPECT_EQ(def.flags, 0);
+    EXPECT_EQ(def.u.fd.dephault, expected[k].dephault);
+    EXPECT_EQ(def.u.fd.precision, expected[k].precision);
+  }
+}
+
+// 16.16 reaches from -32768 to 1/65536 below 32768. Defaults past either end saturate instead of
+// wrapping, defaults within the range keep their value, and NaN gives 0.
 TEST_F(ModelSliders, DefaultsBeyondFixedPointSaturate) {
-  fake_model model({
-      {"Huge", param_type_coefficient, 1e9, 0},
-      {"Huge negative", param_type_coefficient, -1e9, 0},
-      {"Not a number", param_type_coefficient, std::nan(""), 0},
-      {"Largest integer", param_type_int, 0.0, 2147483647},
-  });
-  int n = 0;
+  const PF_Fixed largest = 2147483647;
+  const PF_Fixed smallest = -2147483647 - 1;
+  struct default_row {
+    fake_parameter parameter;
+    PF_Fixed dephault;
+  };
+  // 1e9 * 65536 is about 6.6e13, far past the largest 32-bit value, so the default stops at that
+  // limit. Next to the ends: 32767 * 65536 = 2147418112 and 32767.5 * 65536 = 2147450880 fit,
+  // 32768 * 65536 = 2147483648 is one too many, and -32768 * 65536 is the smallest value itself.
+  const default_row rows[] = {
+      {{"Huge", param_type_coefficient, 1e9, 0}, largest},
+      {{"Huge negative", param_type_coefficient, -1e9, 0}, smallest},
+      {{"Not a number", param_type_coefficient, std::nan(""), 0}, 0},
+      {{"Largest integer", param_type_int, 0.0, 2147483647}, largest},
+      {{"Integer above the range", param_type_int, 0.0, 32768}, largest},
+      {{"Highest integer in range", param_type_int, 0.0, 32767}, 2147418112},
+      {{"Lowest integer in range", param_type_int, 0.0, -32768}, smallest},
+      {{"Integer below the range", param_type_int, 0.0, -32769}, smallest},
+      {{"Coefficient above the range", param_type_coefficient, 32768.0, 0}, largest},
+      {{"High coefficient in range", param_type_coefficient, 32767.5, 0}, 2147450880},
+      {{"Lowest coefficient in range", param_type_coefficient, -32768.0, 0}, smallest},
+  };
+  std::vector<fake_parameter> parameters;
+  for (const default_row& row : rows) parameters.push_back(row.parameter);
+  fake_model model(parameters);
+  int n = -1;
   ASSERT_EQ(add_model_sliders(&in_data, model, n), PF_Err_NONE);
-  ASSERT_EQ(added.size(), 4u);
-  // 1e9 * 65536 is about 6.6e13, far past the largest 32-bit value, so the default stops at that
-  // limit.
-  EXPECT_EQ(added[0].u.fd.dephault, 2147483647);
-  EXPECT_EQ(added[1].u.fd.dephault, -2147483647 - 1);
-  EXPECT_EQ(added[2].u.fd.dephault, 0);
-  EXPECT_EQ(added[3].u.fd.dephault, 2147483647);
+  EXPECT_EQ(n, int(parameters.size()));
+  ASSERT_EQ(added.size(), parameters.size());
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    SCOPED_TRACE(rows[k].parameter.identifier);
+    EXPECT_EQ(added[k].u.fd.dephault, rows[k].dephault);
+    EXPECT_EQ(added[k].u.fd.value, rows[k].dephault);
+  }
 }
 
 TEST_F(ModelSliders, AFailedAddParamStopsAtOnce) {
   fake_model model({{"a", 5, 0.0, 0}, {"b", 5, 0.0, 0}, {"c", 5, 0.0, 0}});
-  fail_after = 1;
+  const char* const names[] = {"a", "b", "c"};
   fail_code = 0x7ead;
-  int n = 0;
-  EXPECT_EQ(add_model_sliders(&in_data, model, n), 0x7ead);
-  // Only "a" was accepted: the refused "b" is not stored, and its code comes back unchanged.
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_STREQ(added[0].name, "a");
+  // Refuses the first, the middle and the last slider in turn.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(names[refused]);
+    added.clear();
+    calls = 0;
+    fail_after = refused;
+    int n = 0;
+    EXPECT_EQ(add_model_sliders(&in_data, model, n), 0x7ead);
+    // The refused call is the last one, and only the sliders before it are stored.
+    EXPECT_EQ(calls, refused + 1);
+    ASSERT_EQ(added.size(), refused);
+    for (std::size_t k = 0; k < refused; ++k) EXPECT_STREQ(added[k].name, names[k]);
+  }
 }
 
 }  // namespace
